A page opened with showAsPage covers the whole window, but the keyboard does not stay with it. Tab and Shift+Tab can move the focus to controls hidden under the page, where Enter or Space may press a button that nobody sees and Escape no longer closes the page. After the page closes, the focus does not go back to the control that had it before. Tabbing should skip whatever the open page covers, while widgets raised above the page stay reachable. Closing should return the focus to its former holder if that can still take it, unless the focus has already left the page.

showAsPage makes the page a child of the window, gives it the window's rectangle, raises it and calls page->setFocus(). The only thing that outlives the call is Follower, an event filter on the window that reacts to QEvent::Resize and nothing else. So the page covers the window for the eye and for the mouse, but for the keyboard it is just one more child among its siblings.

That matters because Qt keeps a single focus chain per top-level window, and stacking order plays no part in it. A covered button is still visible in Qt's sense and still enabled, so Tab is free to stop on it. Once it does, key presses go to that button and then to its parents, and the page is not among those parents. Escape therefore never reaches the page, while Space, and Enter where activateOnEnter is used, act on a control that staff cannot see.

Closing has a related gap. Nothing in showAsPage records which widget had the focus before page->setFocus(). When the page hides, Qt moves the focus to the next widget in the chain, which need not be the button the user opened the page from. Someone working through a list of records from the keyboard would probably have to find their place again after each page.

Follower is the natural home for both, since it already belongs to the page, lives exactly as long and knows the window. Overriding focusNextPrevChild in the page class would be the textbook way to hold Tab, but that needs a declaration in the header, and showAsPage accepts any QWidget, not just a FullWindowPage. Disabling the covered widgets, or clearing their focus policy, would also stop Tab. However, it would change their state and look, and I would have to restore it correctly with several pages stacked.

Instead I let the focus arrive and pass it on. A FocusIn event carries its reason, so Follower can tell Tab from Shift+Tab and from a plain setFocus() call. If the receiver is covered, it walks on in the same direction through nextInFocusChain() or previousInFocusChain() to the first uncovered widget that is visible, enabled, has Tab in its focus policy and has no focus proxy. Continuing from the covered widget gives wrap-around for free, without working out a first and a last widget. It also works if the page's children are not contiguous in the chain.

FocusIn goes to the covered widgets, not to the window, so the filter has to be installed on qApp rather than on the window. From there it sees the window's Resize and the page's Hide as well, so one installation is enough, and each branch compares watched with the widget it means. The price is a few cheap comparisons for each event that passes through the application while a page is open. Since the filter now sees unrelated events, it must return true only when it has really moved the focus on.

Covered has to mean below the page, not merely outside it. The window's children() list is in stacking order, so I climb from the widget to the child of the window that contains it and compare that child's index with the page's. A banner raised above the page has a higher index and can still be tabbed to. A dialog is a window of its own and is left alone. With two pages open, the upper one is not covered by the lower one, so their two filters do not fight over the focus.

Take a window with two buttons, Start and Stop, and a page whose only control is its back button, with the chain running window, Start, Stop, page, back button. Tab on the back button gives the focus to Start today. With the change, Start is covered, the walk passes Stop, and the page itself gets the focus. Shift+Tab on the page lands on Stop today. With the change, the walk goes back over Start and the window and ends on the back button.

For the way back, I store window->focusWidget() just before the page takes the focus, and I act on the page's Hide event, which arrives before Qt picks a successor. If Stop opened the page, Stop gets the focus again when the page closes. Spontaneous Hide events are ignored, because minimising the window does not close the page. A hide of the whole window is ignored as well, through window->isVisible(). If the former holder has been deleted, hidden or disabled, Qt chooses as it does now.

closed() is emitted from closeEvent, before the page hides. A slot connected directly to it may therefore already have put the focus somewhere on purpose, and overriding that would be wrong. For this reason the focus is returned only while it is still on the page. The comment in closeEvent should state this order, since callers can rely on it.

Tests should pin down Tab and Shift+Tab with covered buttons, a sibling raised above the page, and the return of the focus on closing, both with a disabled former holder and with a closed() slot that moves the focus itself. The Tab cases need an active window, since FocusIn is not sent otherwise. Resizing the window must still resize the page. One thing remains to be checked: moving the focus inside a FocusIn event nests two changes, so any listener to QApplication::focusChanged probably hears the inner one first.

@@ -1,15 +1,17 @@
 /*
  * Builds the white page and its title bar, and brings the back button and the Escape and Back keys
  * together in close(), which leads to closeEvent and the closed() signal. showAsPage makes a page
- * a child of the window and keeps it at the window's size through an event filter that the page
- * owns.
+ * a child of the window and, through an event filter that the page owns, keeps it at the window's
+ * size, keeps Tab off the widgets it covers and returns the focus when it closes.
  */
 #include "full_window_page.h"
 
 #include "ui/key_activation.h"
 #include "ui/pulsa_theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -54,24 +56,80 @@
 {
     page->setParent(window);
     page->setGeometry(window->rect());
-    // Follows the window's size while it is open.
+    // Follows the window's size while the page is open and keeps the keyboard with the page: Tab
+    // passes over what the page covers, and closing gives the focus back.
     struct Follower : QObject {
         QPointer<QWidget> page;
+        QPointer<QWidget> window;
+        QPointer<QWidget> previousFocus;  // had the window's focus before the page took it
+
+        // True for the window itself and for what lies below the page in it. children() is in
+        // stacking order, so a widget raised above the page is not covered.
+        bool covers(QWidget* widget) const
+        {
+            if (widget == window.data())
+                return true;
+            while (widget && !widget->isWindow() && widget->parentWidget() != window.data())
+                widget = widget->parentWidget();
+            if (!widget || widget->isWindow())
+                return false;
+            const QObjectList& siblings = window->children();
+            return siblings.indexOf(widget) < siblings.indexOf(page.data());
+        }
+
+        // Tab or Shift+Tab that reached a covered widget goes on in the same direction to the next
+        // widget that is not covered. Returns whether the focus moved on.
+        bool passOver(QWidget* widget, Qt::FocusReason reason) const
+        {
+            const bool back = reason == Qt::BacktabFocusReason;
+            if ((!back && reason != Qt::TabFocusReason) || !page->isVisible() || !covers(widget))
+                return false;
+            QWidget* next = widget;
+            do {
+                next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+                const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
+                    && next->isEnabled() && !next->focusProxy();
+                if (takesTab && !covers(next)) {
+                    next->setFocus(reason);
+                    return true;
+                }
+            } while (next != widget);
+            return false;
+        }
+
+        // Leaves the focus alone if it is no longer on the page: someone has placed it already.
+        void returnFocus() const
+        {
+            const QWidget* current = window->focusWidget();
+            const bool onPage = current && (current == page.data() || page->isAncestorOf(current));
+            if (onPage && window->isVisible() && previousFocus && previousFocus->isVisible()
+                && previousFocus->isEnabled())
+                previousFocus->setFocus();
+        }
+
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Resize && page)
-                page->setGeometry(static_cast<QWidget*>(watched)->rect());
-            // The resize is only observed; returning true would keep the event from the window
-            // itself.
+            if (!page || !window)
+                return false;
+            if (event->type() == QEvent::Resize && watched == window.data())
+                page->setGeometry(window->rect());
+            else if (event->type() == QEvent::Hide && watched == page.data() && !event->spontaneous())
+                returnFocus();
+            else if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+                return passOver(static_cast<QWidget*>(watched),
+                                static_cast<QFocusEvent*>(event)->reason());
+            // Other events are only observed; returning true would keep them from their receiver.
             return false;
         }
     };
     auto* follower = new Follower;
     // As a child of the page the follower is deleted with it, and Qt then drops it from the
-    // window's event filters.
+    // application's event filters. It listens there because focus events go to the covered widgets.
     follower->setParent(page);
     follower->page = page;
-    window->installEventFilter(follower);
+    follower->window = window;
+    follower->previousFocus = window->focusWidget();
+    qApp->installEventFilter(follower);
     page->show();
     page->raise();
     page->setFocus();
@@ -90,7 +148,8 @@
 {
     QWidget::closeEvent(event);
     // The page still exists while the slots connected directly to closed() run, since its deletion
-    // comes only after this handler.
+    // comes only after this handler. It hides after it too, and only then does showAsPage's filter
+    // return the focus, so a slot may place the focus itself.
     emit closed();
 }
 
